In the JSON for a day, the sun and moon times exist only inside `riseSet`, one Chinese display text with labels, padding and a line break. A script that wants the sunrise has to pick that text apart, and the text gives hours and minutes without a date. Please give each event its own key: `dawn`, `sunrise`, `sunTransit`, `sunset`, `dusk`, `moonrise`, `moonTransit` and `moonset`. Each value should be a full Beijing-time timestamp to the second, or null when the event does not happen. `riseSet` must stay as it is, and the new keys should follow it.

The JSON writer is meant to give the facts of a day as keyed values, and the comment at the top of the file says so. For sun and moon times this holds only in name. `writeDayJson` ends with `text("riseSet", riseSetText(r.day, place.lw, place.phi))`, which puts the whole rise-and-set text under one key. That text is written for people: it has labels such as 日出 and 月落, pairs of spaces between entries, and a `\r\n` in the middle.

A consumer who wants one time therefore has to search for a Chinese label and cut out the characters after it. It also has to know that `-----` stands for a Moon event that does not occur on the date. Any change to the wording would break such a parser. The times in the text are clock times only, so the reader must assume which date they belong to.

The numbers behind the text are already available from `RiseSet.h`, which this file includes. `sunEventsOfDay` returns a `RiseSetRecord` with rise, transit, set, dawn and dusk. `moonEventsOfDay` returns a `MoonDay` whose three members are `std::optional<double>`. Both take the same three arguments as `riseSetText`, so the record's day and the chosen place carry over directly. What is missing here is a conversion from UT days to text and a rule for events that do not happen.

I could instead split the output of `riseSetText` at its labels. That would guarantee the same minutes in both forms, but it would make this file depend on the exact spelling and spacing of a display text, which is the very weakness I want to spare consumers. Starting from the instants is sturdier. I also keep the new keys flat, because the record already uses flat names such as `dayOfficer` and `zodiacSign`, and the existing helper lambdas then serve unchanged.

For the value I choose a timestamp such as `2000-01-01T07:37:30+08:00` over a bare `07:37`. The date matters because `RiseSetPlace` accepts any longitude. For a place far from China, the Sun's events around the transit nearest Beijing noon can fall on a neighbouring Beijing date. `isoDate` already formats a day number the way the `date` key does, so both keys spell dates alike, negative years included. The explicit offset tells a reader that the time is Beijing time whatever the place.

The conversion, `beijingTimestamp`, works in whole seconds. J2000.0 is a noon, so I add half a day to count from midnight, multiply by 86400, round down, and then add the 28800 seconds of the Beijing offset. `floorMod` from `Almanac.h` gives the second of the day, and subtracting it leaves an exact multiple of 86400, from which the day number follows. Doing the split in integers means that the clock can never read 24:00:00, and instants before 2000 need no separate branch.

Take an instant of -0.515625 days. Adding 0.5 gives -0.015625, which is -1350 seconds, and the offset brings it to 27450. That is 07:37:30 on day 0, so the value is `2000-01-01T07:37:30+08:00`. For -1.25 days the sum is -64800 plus 28800, or -36000. `floorMod` turns this into 50400, the day number becomes -1, and the result is `1999-12-31T14:00:00+08:00`. Today neither instant has a key of its own, and a sunrise reaches the consumer only as part of the `riseSet` string.

I round down rather than to the nearest second because the Moon's events are selected by their Beijing date. An event in the last half second before midnight would otherwise be stamped with the following date. I have not checked how `riseSetText` rounds its minutes, so its minute may differ by one from the minute in the timestamp. Writing the seconds makes such a difference understandable, whereas two bare minute values that disagree would look like a bug.

Absent events need care for the Sun. `RiseSetRecord` always holds plain numbers, and its header says that the hour angle is pi when the body never reaches the altitude, with the event then placed half a day from the transit. Printed as it stands, that would be an invented sunrise during a polar day or night. `ifReached` therefore passes the instant on only when the hour angle stays below pi, less a slack of 1e-6 radians. That slack corresponds to roughly a hundredth of a second, so it does not hide a real sunrise in practice.

Sunrise and sunset are tested against `riseHourAngle`, while dawn and dusk are tested against `dawnHourAngle`. The two limits are independent: on a northern summer night the Sun may set without reaching six degrees below the horizon, so `sunset` has a value while `dusk` is null. The transit always exists and needs no test. For the Moon, an empty optional already means that there is no such event on the date, so it goes straight through. The `eventTime` lambda hands an empty string to `textOrNull`, which is how this record already expresses null for a missing term or phase.

The existing keys keep their values and order, because the eight new ones come after `riseSet` and before the closing brace. Callers pass the same arguments as before, and `main.cpp` simply gets longer objects. The header invites new keys in this function, so growing the object is the expected way to extend it. The table needs nothing, since its detail line is for reading. The cost is a second evaluation of the sun and moon series per day, which I expect to be acceptable for a command that prints a month. The top comment should mention the timestamps.

A test should pin down that `riseSet` is still present and equal to `riseSetText` for the same day and place. At the default place, the five Sun keys should be timestamps ending in `+08:00` and in ascending order from `dawn` to `dusk`. A day whose `moonEventsOfDay` lacks a rise should give `"moonrise":null`. A place at a high northern latitude in midsummer should give null for `sunrise` and `sunset` but still a `sunTransit`. A day before 2000 is worth including, because it exercises the negative second counts.

@@ -3,12 +3,16 @@
  * under each day, or one JSON object per day record. Column alignment rests on cells and padded,
  * which estimate terminal width from UTF-8 lead bytes. For the table, dayDetail gathers the
  * labelled festival, almanac, era and rise-and-set texts; writeDayJson writes the same facts as
- * keyed values. Both writers read a record by its 1-based index and take the rise-and-set place in
- * radians, with longitude positive west.
+ * keyed values, and also gives each sun and moon event a key of its own, holding a Beijing
+ * timestamp or null. Both writers read a record by its 1-based index and take the rise-and-set
+ * place in radians, with longitude positive west.
  */
 #include "calendar/cli/MonthText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "calendar/Almanac.h"
 #include "calendar/CalendarDate.h"
@@ -65,6 +69,25 @@
         writeJsonString(out, text);
 }
 
+// Beijing timestamp "YYYY-MM-DDThh:mm:ss+08:00" of an instant in UT days from J2000.0. The date is
+// spelled as isoDate spells it.
+std::string beijingTimestamp(double ut) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
+    // J2000.0 is a noon, so half a day is added to count from the midnight that begins day 0.
+    // Rounding down keeps an event just before midnight on its own date.
+    const long long seconds =
+        static_cast<long long>(std::floor((ut + 0.5) * kDaySeconds)) + kBeijingOffsetSeconds;
+    // The second of the day is never negative, also before 2000, so the division below is exact.
+    // Example: -1.25 gives -36000 seconds, which is second 50400 (14:00:00) of day -1.
+    const int secondOfDay = floorMod(seconds, kDaySeconds);
+    const int day = static_cast<int>((seconds - secondOfDay) / kDaySeconds);
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d+08:00", secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return isoDate(day) + clock;
+}
+
 // The texts of the day as they read on one line: "\r\n" inside a text becomes " / ".
 std::string oneLine(std::string text) {
     // The search resumes where the replacement starts, and " / " holds no "\r\n", so the loop
@@ -98,6 +121,16 @@
     add("", oneLine(eraText(month, i)));
     add("", oneLine(riseSetText(r.day, place.lw, place.phi)));
     return line;
+}
+
+// The instant of a Sun event, or nothing when the Sun does not reach the event's altitude.
+std::optional<double> ifReached(double ut, double hourAngle) {
+    // An altitude that is never reached has the hour angle pi, and its instant is only a filler
+    // half a day from the transit. The slack is about a hundredth of a second of time.
+    constexpr double kNeverReached = std::numbers::pi - 1e-6;
+    if (hourAngle >= kNeverReached)
+        return std::nullopt;
+    return ut;
 }
 
 } // namespace
@@ -155,6 +188,10 @@
     const auto text = [&](const char* name, const std::string& value) { writeJsonString(key(name), value); };
     const auto textOrNull = [&](const char* name, const std::string& value) {
         writeJsonStringOrNull(key(name), value);
+    };
+    // Writes the instant of an event as a Beijing timestamp, or null when there is no such event.
+    const auto eventTime = [&](const char* name, const std::optional<double>& ut) {
+        textOrNull(name, ut ? beijingTimestamp(*ut) : std::string());
     };
     text("date", isoDate(r.day));
     // The J2000 day number plus kJ2000JulianDay gives the Julian day number.
@@ -188,6 +225,19 @@
     text("dayOfficer", dayOfficer(r.day, r.solarMonthCounter));
     textOrNull("eraText", eraText(month, i));
     text("riseSet", riseSetText(r.day, place.lw, place.phi));
+    // The events of the text above, one key each. Twilight and the Sun's rising have separate
+    // altitudes, so dawn and dusk can be null on a day that has a sunrise and a sunset.
+    const RiseSetRecord sun = sunEventsOfDay(r.day, place.lw, place.phi);
+    eventTime("dawn", ifReached(sun.dawn, sun.dawnHourAngle));
+    eventTime("sunrise", ifReached(sun.rise, sun.riseHourAngle));
+    eventTime("sunTransit", sun.transit);
+    eventTime("sunset", ifReached(sun.set, sun.riseHourAngle));
+    eventTime("dusk", ifReached(sun.dusk, sun.dawnHourAngle));
+    // The Moon's events are already absent when none falls on this Beijing date.
+    const MoonDay moon = moonEventsOfDay(r.day, place.lw, place.phi);
+    eventTime("moonrise", moon.rise);
+    eventTime("moonTransit", moon.transit);
+    eventTime("moonset", moon.set);
     // Closes the object. No whitespace is written inside it, and the caller adds the separators
     // between objects.
     out << '}';
